When a channel's very first note comes with a tone portamento (effect 3 or 5), the channel stays silent, because there is no earlier note to slide from and the new note never starts. The part is simply missing until a plain note comes along. Such a note should start like an ordinary one if the channel has a sample to play. Without a sample, the channel should go on waiting for its first note. Fine pitch slides before the first note should leave the channel without a pitch. Channels that already have a pitch should slide exactly as today.

In StartNote, a cell whose effect is kTonePortamento or kToneVolumeSlide takes an early exit: it calls SetPortamentoTarget and returns. The comment there explains that the sounding note goes on and slides from its present period, so the voice is not restarted. That is right when a note is sounding, but nothing checks that there is one. On a channel that has had no note, c.period is still zero, its default in ChannelState. The function records a target and never reaches RestartVoice, so the note is lost.

Take a fresh channel and the cell bytes 0x01 0xAC 0x13 0x20: sample 1, period 428, effect 3 with parameter 0x20. At present SetPortamentoTarget compares the target with a c.period of 0, so portamentoDown becomes false and the target stays pending. The voice is not restarted and remains at block 0, which means silent. Any later slide would then move a period up from 0, which corresponds to no note at all. With the new behaviour the same cell sets c.period through NotePeriod and NoteIndex, which should give 428 at finetune 0, clears the target and restarts the voice.

The test for "no note yet" has to be chosen with care. One candidate is the voice's block being 0, but that says only that the voice is silent now. A delayed note sets the block to 0 as well, and the mixer may do the same when a sample without a loop runs out. Starting a note in those cases would change how existing songs sound after their first note. A zero c.period is narrower: it means that there is no pitch to slide from, which is exactly the case where a portamento makes no sense. I give this test a small named helper, HasPeriod, because two places need it.

The second place is the pair of fine slides, kFineSlideUp and kFineSlideDown. They change c.period without asking whether it was ever set. On a fresh channel E12 computes max(0 − 2, kLowestPeriod), so the period becomes 113 although no note was played. E25 would store 5. After either of them, a following tone portamento would find a non-zero period, take the sliding path and stay silent, which defeats the new rule. With the guard, both cases break out early while the period is zero, so E12 leaves it at 0 and the next tone portamento note starts properly.

Starting the note should not be a second copy of the ordinary path. The lines that look up the period, reset the vibrato and tremolo positions according to waveControl and call RestartVoice belong together, so I move them into BeginNote. StartNote calls it for plain notes, and the portamento path calls it for a first note. The order of these steps stays as it is, and the finetune from E5x is still set before them. The sample offset and the note delay stay in StartNote after the restart, since they belong to effects 9 and E, and a cell carries only one effect.

The portamento decision itself moves into SlideToNote. If the channel has a period, it does what happens today: it calls SetPortamentoTarget and leaves the voice alone. Otherwise it sets portamentoTarget to zero, so that the later ticks of the same row have no slide left to do. SetPortamentoTarget already uses zero with this meaning.

There is one more case: a tone portamento note on a fresh channel that has no sample, or whose sample is empty, so that c.block is 0. Calling BeginNote there would set a period while nothing can sound, and the next tone portamento with a real sample would again slide a silent voice. I therefore leave the period at zero, and the channel still counts as waiting for its first note. The one difference from today is that no target is stored, and since the voice is silent either way, this cannot be heard.

Effect 5 needs no handling of its own. It shares the branch with effect 3, so a first note with kToneVolumeSlide starts the same way, and its volume slide then presumably acts on the later ticks as usual.

ProcessCell is called from the music tick for all four channels with the same arguments, and its signature does not change. What still has to be checked is the work done between rows: if the ordinary period slides there also write a period on a channel without a note, they would need the same guard. It should also be confirmed that a new song probably starts with cleared channel states, because the rule relies on a zero period.

A test should pin down the fresh channel with effects 3 and 5: a non-zero period, a zero portamentoTarget and a voice playing the sample's block. It should cover E12 followed by a tone portamento note, and a portamento note without a sample followed by one with a sample. A last case should give a channel a plain note and then a tone portamento to another period, and check that c.period and the voice's position are untouched on the first tick while the target is set.

@@ -13,6 +13,8 @@
 // Plays a channel's new cell: ProcessCell stores it, takes its sample, starts its note and runs
 // its row effects, in that order, so that a set-volume effect overrides the sample's volume.
 // TakeSample loads the sample's settings without restarting the voice, which is left to StartNote.
+// A tone portamento slides the note the channel already has; on a channel that has had none, its
+// note starts as a plain one does.
 // Jumps, breaks, pattern loops and speed go to the song state the channels share, where a later
 // channel's effect can replace an earlier one's.
 void TakeSample(ModulePlayer& p, std::size_t ch, std::uint8_t n) {
@@ -30,6 +32,12 @@
   if (p.voices[ch].block == c.block) SetVoiceLoop(p, ch);
 }
 
+// Whether the channel has a pitch that a slide can start from: the period is zero until the first
+// note.
+bool HasPeriod(const ChannelState& c) {
+  return c.period != 0;
+}
+
 void SetPortamentoTarget(ChannelState& c, std::uint16_t period) {
   c.portamentoTarget = PortamentoTarget(c.finetune, period);
   c.portamentoDown = c.portamentoTarget < c.period;
@@ -46,17 +54,9 @@
   v.position = static_cast<std::uint16_t>(std::min<std::uint32_t>(offset, v.end + 1u));
 }
 
-void StartNote(ModulePlayer& p, std::size_t ch, std::uint16_t period) {
-  ChannelState& c = p.channels[ch];
-  const std::uint8_t effect = CellEffect(c);
-  const std::uint8_t parameter = CellParameter(c);
-  // Set before NotePeriod uses it; the row effects run too late for this note.
-  if (effect == kExtended && parameter >> 4 == kSetFinetune) c.finetune = parameter & 0x0F;
-  if (effect == kTonePortamento || effect == kToneVolumeSlide) {
-    // The sounding note goes on and slides from its present period, so the voice is not restarted.
-    SetPortamentoTarget(c, period);
-    return;
-  }
+// Gives the channel the note's period and starts its sample from the beginning.
+void BeginNote(ModulePlayer& p, std::size_t ch, std::uint16_t period) {
+  ChannelState& c = p.channels[ch];
   // The cell's period is looked up in the row of finetune 0, and the note found is then read with
   // the channel's own finetune.
   c.period = NotePeriod(c.finetune, NoteIndex(0, period));
@@ -64,6 +64,34 @@
   if ((c.waveControl & 0x04) == 0) c.vibratoPosition = 0;
   if ((c.waveControl & 0x40) == 0) c.tremoloPosition = 0;
   RestartVoice(p, ch);
+}
+
+// Takes the note of a cell with a tone portamento.
+void SlideToNote(ModulePlayer& p, std::size_t ch, std::uint16_t period) {
+  ChannelState& c = p.channels[ch];
+  if (HasPeriod(c)) {
+    // The sounding note goes on and slides from its present period, so the voice is not restarted.
+    SetPortamentoTarget(c, period);
+    return;
+  }
+  // There is no note to slide from, so this one starts at its own pitch with no slide left to do.
+  c.portamentoTarget = 0;
+  // Without a sample nothing could sound: the period stays zero, and the channel still waits for
+  // its first note.
+  if (c.block != 0) BeginNote(p, ch, period);
+}
+
+void StartNote(ModulePlayer& p, std::size_t ch, std::uint16_t period) {
+  ChannelState& c = p.channels[ch];
+  const std::uint8_t effect = CellEffect(c);
+  const std::uint8_t parameter = CellParameter(c);
+  // Set before NotePeriod uses it; the row effects run too late for this note.
+  if (effect == kExtended && parameter >> 4 == kSetFinetune) c.finetune = parameter & 0x0F;
+  if (effect == kTonePortamento || effect == kToneVolumeSlide) {
+    SlideToNote(p, ch, period);
+    return;
+  }
+  BeginNote(p, ch, period);
   if (effect == kSampleOffset) ApplySampleOffset(p, ch);
   // A delayed note stays silent until its tick comes.
   if (effect == kExtended && parameter >> 4 == kNoteDelay && (parameter & 0x0F) != 0) {
@@ -124,10 +152,13 @@
   const std::uint8_t x = parameter & 0x0F;
   switch (parameter >> 4) {
     case kFineSlideUp:
+      // Before the first note there is no pitch to move, and the bound must not become one.
+      if (!HasPeriod(c)) break;
       c.period = static_cast<std::uint16_t>(std::max<int>(c.period - x, kLowestPeriod));
       SetVoicePeriod(p, ch, c.period);
       break;
     case kFineSlideDown:
+      if (!HasPeriod(c)) break;
       c.period = static_cast<std::uint16_t>(std::min<int>(c.period + x, kHighestPeriod));
       SetVoicePeriod(p, ch, c.period);
       break;
